The stage set-up tests leave game state behind them. The fixture overwrites the game flags, the resume, play mode, scenario and side-swap values and the point table, and the hero records change as well, yet none of it returns to its earlier value when a test ends. A few tests reset one value by hand on their last line, which a failed assertion skips. The times-down test also stages its later cases under the previous case's scenario number. Please make the fixture restore this state after each test, pin that with a test, and stage the times-down cases from one common state, so results do not depend on run order.

The base fixture, MapFixture, saves the rule tables when it starts and its TearDown restores those tables. StageSetupTest then goes further: its SetUp clears game_flags, sets resume_kind and play_mode to 0 and continues with other game-state globals. It has no TearDown of its own, so whatever the set-up and the test body write stays in the process after the test. This does not hurt the next StageSetupTest, because the same SetUp overwrites the values. It does hurt a test on another fixture that runs later in the same binary, because that test starts from whatever was left.

Some tests show that the problem was half noticed. The soldier-facing test and the hero-unit test end with sides_swapped = 0, and the full-health test ends with scenario_part = 1. Those lines have two faults. They write a fixed value instead of the one that was there before, and they run only when the body reaches its end. In the full-health test, ASSERT_GT(u.max_hp, 0) returns from the body when it fails, so scenario_part keeps the part of that iteration. A single failure could then cause misleading failures elsewhere.

The times-down test has the same weakness between its own cases. Each pass stages a hero with UNIT_StageUnitSet(1) and only afterwards assigns scenario_number from c.scenario. The first case is therefore staged in the scenario that the fixture chose, while every later case is staged in the scenario of the case before it. The expectations probably hold either way today, but a case should not change its staging because someone reorders the list.

For the fixture I use GlobalsSnapshot, which already exists in the test support code for this purpose: keep remembers an object's bytes, and restore writes them back in reverse order. The other obvious way is to write constants back in a TearDown. That would repeat the fault of the trailing resets, since it assumes which values were there before. It would also need a second list of assignments that has to match the first.

I put the list of kept globals in a small function, keep_game_state, placed before the class. It names game_flags, resume_kind, play_mode, scenario_part, scenario_number, sides_swapped, point_table and hero_table. I choose these because they are game state that the set-up or the tests write directly and that the base fixture does not reset for the next test. The unit table, for example, does not need to be there, because MapFixture clears it at the start of each test. The list is a free function because the new test needs the same list to protect itself.

The snapshot is taken right after MapFixture::SetUp() and before the first overwrite. Taking it earlier would also work for the plain values, but the base set-up may load the rule tables for the first time in the process, and I do not want a restore to undo anything that one-time load might do. The kept values are therefore the ones the base fixture leaves, which for these globals should be the ones the previous test left.

Restoring happens in a TearDown that first calls game_state_.restore() and then MapFixture::TearDown(). That is the reverse of the order in which the two snapshots were taken. GlobalsSnapshot also restores when it is destroyed, so the explicit call is not strictly necessary, but it keeps both restores in one readable place. restore forgets its entries afterwards, so the destructor has nothing left to do. Googletest runs TearDown after a fatal assertion in the body too, which is exactly the case that the trailing lines miss.

point_table deserves a remark. It is a std::span, so the snapshot keeps the pointer and the length, not the 512 bytes it refers to. The fixture still writes its points into the emulated work memory, and those bytes stay there. What comes back is the view, so a later test no longer receives a shortened or foreign one. Copying the emulated memory around each test would be a much larger step, and nothing in this problem calls for it.

To pin the behaviour I need a test that can look at the globals after the fixture has finished, which a TEST_F on that fixture cannot do. So a small subclass, StateChangingBody, runs SetUp, a body that changes the state, and TearDown, and a plain TEST inspects the result. Take scenario_number: the test sets it to 7 and the body writes 36. With the present fixture the value stays 36, because the base TearDown restores only the rule tables. With the restore in place it is 7 again. In the same way the game_flags bytes come back as 0x5A instead of 0xFF.

The side swap needs two passes. The body leaves sides_swapped at 1, so a starting value of 1 could not reveal a missing restore, while a starting value of 0 does. Running both 0 and 1 also shows that the earlier value comes back and not a constant. The test takes its own snapshot first, so it does not leak the values it plants. The points array is declared before that snapshot, so the view is put back before the array is destroyed. I do not check hero_table there, because it still has to be checked that UNIT_TableClear in the base set-up leaves the hero records alone.

In the times-down test I set scenario_number to 1 and game_flags[3] to 0 before load(s), so each pass stages from the same state. Consider a case that follows one with scenario 36. At present its hero is staged while scenario_number is still 36, whereas afterwards it is staged under 1, and the case's own scenario is assigned before the store as it is now. I also assert that unit 0 carries c.hero, since the test then sets that unit's hp[0] to 0 and relies on it being the right hero.

With the fixture responsible for restoring, the three trailing resets have no purpose, so they go. The existing expectations keep their values, and no rule code is involved.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "../globals_snapshot.h"
 #include "combat/spell_table.h"
 #include "core/core.h"
 #include "core/data_prepare.h"
@@ -21,10 +22,24 @@
 using datakit::ScenarioEntryDesc;
 using datakit::ScenarioUnitDesc;
 
+// Keeps the game state that the fixture and the tests below write and that MapFixture does not
+// reset. Of the point table only the view is kept, not the bytes in the work memory.
+void keep_game_state(testsupport::GlobalsSnapshot& snapshot) {
+    snapshot.keep(game_flags);
+    snapshot.keep(resume_kind);
+    snapshot.keep(play_mode);
+    snapshot.keep(scenario_part);
+    snapshot.keep(scenario_number);
+    snapshot.keep(sides_swapped);
+    snapshot.keep(point_table);
+    snapshot.keep(hero_table);
+}
+
 class StageSetupTest : public maptest::MapFixture {
 protected:
     void SetUp() override {
         MapFixture::SetUp();
+        keep_game_state(game_state_);
         std::memset(game_flags, 0, sizeof game_flags);
         resume_kind = 0;
         play_mode = 0;
@@ -65,7 +80,63 @@
         u.level = level;
         return u;
     }
+
+    void TearDown() override {
+        game_state_.restore();
+        MapFixture::TearDown();
+    }
+
+private:
+    testsupport::GlobalsSnapshot game_state_;
 };
+
+// Stands for one test of the fixture, with a body that leaves the game state changed.
+class StateChangingBody : public StageSetupTest {
+public:
+    void play() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        std::memset(game_flags, 0xFF, sizeof game_flags);
+        resume_kind = 1;
+        play_mode = 1;
+        scenario_part = 0;
+        scenario_number = 36;
+        sides_swapped = 1;
+        point_table = {};
+    }
+};
+
+TEST(StageSetupFixtureTest, PutsBackTheGameStateItFound) {
+    std::array<uint8_t, POINT_TABLE_SIZE> points{};
+    testsupport::GlobalsSnapshot outer;
+    keep_game_state(outer);
+    for (uint8_t swapped : {0, 1}) {
+        SCOPED_TRACE(int(swapped));
+        // Apart from the swap, values that neither the set-up nor the body writes.
+        std::memset(game_flags, 0x5A, sizeof game_flags);
+        resume_kind = 2;
+        play_mode = 2;
+        scenario_part = 2;
+        scenario_number = 7;
+        sides_swapped = swapped;
+        point_table = points;
+        StateChangingBody body;
+        body.play();
+        for (uint8_t f : game_flags) ASSERT_EQ(f, 0x5A);
+        EXPECT_EQ(resume_kind, 2);
+        EXPECT_EQ(play_mode, 2);
+        EXPECT_EQ(scenario_part, 2);
+        EXPECT_EQ(scenario_number, 7);
+        EXPECT_EQ(sides_swapped, swapped);
+        EXPECT_EQ(point_table.data(), points.data());
+        EXPECT_EQ(point_table.size(), points.size());
+    }
+}
 
 TEST_F(StageSetupTest, HeroesWithAndWithoutPoints) {
     ScenarioEntryDesc s;
@@ -717,7 +788,6 @@
         EXPECT_EQ(u.alive_mask, (1 << count) - 1);
         for (int m = 1; m <= count; ++m) EXPECT_EQ(u.hp[m], 10) << m;
     }
-    sides_swapped = 0;
 }
 
 // A guest list sets story flag 0x02 only when none of the five story flags (0x02..0x20) is set;
@@ -766,8 +836,12 @@
         UNIT_GameInit();
         ScenarioEntryDesc s;
         s.deployment.heroes = {{c.hero, 3}};
-        load(s);
-        UNIT_StageUnitSet(1);
+        // Every case is staged from the same state, not from what the case before it set.
+        scenario_number = 1;
+        game_flags[3] = 0;
+        load(s);
+        UNIT_StageUnitSet(1);
+        ASSERT_EQ(unit_table[0].character_id, c.hero);
         unit_table[0].hp[0] = 0;
         hero_table[c.hero].times_down = c.before;
         scenario_number = static_cast<uint8_t>(c.scenario);
@@ -855,7 +929,6 @@
         EXPECT_EQ(u.soldier_size, 2);
         for (int m = 1; m <= 8; ++m) EXPECT_EQ(u.facing[m], swapped) << m;
     }
-    sides_swapped = 0;
 }
 
 // A hero on another side than the player's is held to its troop's movement plus its own bonus
@@ -898,7 +971,6 @@
         ASSERT_GT(u.max_hp, 0);
         EXPECT_EQ(u.hp[0], part == 1 ? 0 : u.max_hp);
     }
-    scenario_part = 1;
 }
 
 }  // namespace
